Several import rule tests check translated numbers only in an empty product database. There numbering starts at 1, so a new resource or calendar number can equal the exchange's own unique id, and an id copied through untranslated would still pass. The tests for reserved ids, for tasks numbered 0, for links and assignments, and for a planner's several calendars should also check the numbers given in a product database that already holds a project. Importing two projects in turn on one importer should be covered too, including a ResourceID that both projects use.

The weakness is in what the expected numbers can prove. In the link and assignment test, the assignment rows are expected as 1/3, 3/-65535, 3/2 and 77/2. The value 2 in the last two is Bob's new `res_id`, but Bob's unique id in the small exchange project is also 2. An importer that wrote the exchange id straight into the assignment would produce the same rows for Bob.

The coincidence comes from the empty product database. Numbers are handed out from 1 there, and `WriteSmallProject` also counts its unique ids from 1: calendar 1, and resources 1 and 2. Only the repeated ResourceID, which ends at 3, shows a translation in that check.

The program already has what is needed to break the coincidence. `SeedProduct` fills a product database with project 7, calendar 3 and resource 4, so new numbers start at 8, 4 and 5. I want the same exchange rows imported into such a database as well, with the shifted numbers expected.

I keep the present checks as they are and add the second import beside them. Replacing the empty database with the seeded one would lose the case where no earlier number exists. Making the seeding a second test parameter would also be possible, but nearly every expectation would then need two variants chosen at run time, including those for texts and dates, which do not depend on numbering at all.

So the fixture gets `BesideSeededProduct`, which pairs a given exchange database with a new, seeded product database. It takes the exchange database as an argument because the planner test fills one of its own instead of using `dbs.exchange`. `CreateImportDbs` still makes the product side, so the login arrangement on PostgreSQL stays the one it sets up.

A seeded database raises a question that an empty one does not: which rows came from the import? Filtering by project would require each table's project column in every query. I compare instead. `AddedToSeeded` runs each query before and after the import, and `AddedRows` keeps what is new. The caller passes plain queries and gets one `Rows` per query back.

The comparison has to respect repeated rows. `std::set_difference` on sorted ranges does this: a row found once before and twice after remains once in the result. If the seeded task happened to have the same number and name as an imported one, the imported row would still be reported. `Sorted` already supplies the order that the algorithm needs.

With Bob as the example, the present check sees unique id 2 become `res_id` 2, which says nothing about translation. In the seeded database Ann gets 5, Bob 6 and the second entry for ResourceID 5 gets 7. The assignments must then be 1/7, 3/-65535, 3/6 and 77/6. An id of 2 passed through would fail at once. The -65535 stays as it is because its resource is not written and so has no new number.

Links are the counterexample worth keeping in the same check. They carry task numbers, which are not renumbered, so the link rows must be identical in both databases. Expecting them unchanged next to shifted resource numbers shows which values are translated and which are not.

The reserved-id test gains a related point. A skipped row must not use up a number, and that should hold when numbering starts above existing rows too. There I expect calendar 4 and resources 5, 6 and 7 without a gap, with the task and link numbers unchanged.

The test for tasks numbered 0 has a comment saying that links and assignments are both written with task number 0, yet it checks only the links. I add the assignments: 0/1 and 0/2 in the empty database, 0/5 and 0/6 in the seeded one. The latter also shows that no task is added there.

For the planner's database, the calendar written has unique id 40, so the shift shows in three tables at once. The calendar must be number 4, the project must refer to 4, and all seven days of the week must carry 4. I leave out the calendar number of the holiday rows, because the exceptions there come from more than one calendar and I would first have to check which number each one gets.

One case needs a test of its own, because it spans two calls on one `Importer`. Project 2 uses ResourceID 5 for Crane, while project 1 uses it for Ann. After the first call `ZARareID()` must be 8, and after the second it must be 9. Crane must be resource 7, and project 2's assignment must point to 7, not to Ann's 5. That pins down both that each call numbers on from the rows then present and that an old target for the same ResourceID does not win over the new one. Before any call, `ZARareID()` is documented as -1, so I check that as well.

The other unique ids of project 2 differ from those of project 1, so the test does not also depend on how each lookup is limited to a project. The cost is an additional pair of databases for each seeded check, which is acceptable because only the tests about numbering pay it. `<algorithm>` and `<iterator>` are needed for the comparison, and the opening comment should mention the new subject.

@@ -1,9 +1,12 @@
 // The rules that decide which exchange rows become product rows and how their values arrive: reserved
 // unique ids, task numbers of 0 and below, texts that hold quotes, non-ASCII letters or SQL, number
-// values that are not numbers, missing dates, the resource map, and a planner's several calendars.
+// values that are not numbers, missing dates, the resource map, a planner's several calendars, and the
+// numbers given out in a product database that already holds a project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "tests/import/import_db.h"
@@ -25,6 +28,37 @@
     WriteSmallProject(dbs.exchange);
   }
   int ImportOnce() { return Import(importer, dbs); }
+  // exchange beside a product database that already holds project 7 with calendar 3 and resource 4,
+  // so that an import numbers from 8, 4 and 5 instead of from 1.
+  ImportDbs BesideSeededProduct(const TestDb& exchange) {
+    ImportDbs seeded = CreateImportDbs(GetParam());
+    seeded.exchange = exchange;
+    SeedProduct(seeded.product);
+    return seeded;
+  }
+  // The rows of after that before does not hold, both sorted; a row that after holds more often than
+  // before is returned as many times as it was added.
+  static Rows AddedRows(const Rows& before, const Rows& after) {
+    Rows added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+  // Imports projectId of exchange into a seeded product database. Returns, for each of queries, the
+  // rows that the import added to its result, sorted.
+  std::vector<Rows> AddedToSeeded(const TestDb& exchange, const std::vector<std::string>& queries,
+                                  long projectId = 1) {
+    const ImportDbs seeded = BesideSeededProduct(exchange);
+    std::vector<Rows> before;
+    for (const std::string& sql : queries) before.push_back(Sorted(seeded.product, sql));
+    Importer fresh;
+    EXPECT_EQ(Import(fresh, seeded, projectId), 0);
+    std::vector<Rows> added;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      added.push_back(AddedRows(before[i], Sorted(seeded.product, queries[i])));
+    }
+    return added;
+  }
   ImportDbs dbs;
   Importer importer;
 };
@@ -55,6 +89,16 @@
   EXPECT_EQ(Sorted(dbs.product, "SELECT task_id,task_name FROM task"),
             (Rows{{"1", "Survey"}, {"2", "Foundations"}, {"3", "Deck"}}));
   EXPECT_EQ(Sorted(dbs.product, "SELECT task_id,pred_id FROM task_link"), (Rows{{"2", "1"}, {"3", "2"}}));
+
+  // Above the numbers of an earlier project the skipped rows use up no number either.
+  EXPECT_EQ(AddedToSeeded(x, {"SELECT cal_id,cal_name FROM calendar",
+                              "SELECT res_id,res_name FROM resource",
+                              "SELECT task_id,task_name FROM task",
+                              "SELECT task_id,pred_id FROM task_link"}),
+            (std::vector<Rows>{Rows{{"4", "Standard"}},
+                               Rows{{"5", "Ann"}, {"6", "Bob"}, {"7", "Plain"}},
+                               Rows{{"1", "Survey"}, {"2", "Foundations"}, {"3", "Deck"}},
+                               Rows{{"2", "1"}, {"3", "2"}}}));
 }
 
 TEST_P(ImportRules, OnlyTaskRowsWithTaskIdZeroImportNoTask) {
@@ -63,6 +107,11 @@
   EXPECT_EQ(QueryRows(dbs.product, "SELECT COUNT(*) FROM task"), (Rows{{"0"}}));
   // Links and assignments still find a TaskID (0) in the exchange database and are written with it.
   EXPECT_EQ(Sorted(dbs.product, "SELECT task_id,pred_id FROM task_link"), (Rows{{"0", "0"}, {"0", "0"}}));
+  EXPECT_EQ(Sorted(dbs.product, "SELECT task_id,res_id FROM assignment"), (Rows{{"0", "1"}, {"0", "2"}}));
+  // The resource numbers are translated all the same.
+  EXPECT_EQ(AddedToSeeded(dbs.exchange, {"SELECT task_id FROM task",
+                                         "SELECT task_id,res_id FROM assignment"}),
+            (std::vector<Rows>{Rows{}, Rows{{"0", "5"}, {"0", "6"}}}));
 }
 
 TEST_P(ImportRules, TaskNumbersAreWrittenBackInDecimal) {
@@ -182,6 +231,16 @@
             (Rows{{"2", "1", "SF", "-60", "0"}, {"3", "1", "FF", "0", "0"}, {"3", "2", "FF", "0", "0"}}));
   EXPECT_EQ(Sorted(dbs.product, "SELECT task_id,res_id FROM assignment"),
             (Rows{{"1", "3"}, {"3", "-65535"}, {"3", "2"}, {"77", "2"}}));
+
+  // Bob's new number 2 above is his unique id too. Here the two differ, so that an id passed through
+  // would show: Bob is 6 and ResourceID 5 leads to 7. Task numbers and -65535 stay as they are.
+  EXPECT_EQ(AddedToSeeded(x, {"SELECT res_id,res_name FROM resource",
+                              "SELECT task_id,pred_id,pred_type,time_lag,succ_id FROM task_link",
+                              "SELECT task_id,res_id FROM assignment"}),
+            (std::vector<Rows>{
+                Rows{{"5", "Ann"}, {"6", "Bob"}, {"7", "Ann two"}},
+                Rows{{"2", "1", "SF", "-60", "0"}, {"3", "1", "FF", "0", "0"}, {"3", "2", "FF", "0", "0"}},
+                Rows{{"1", "7"}, {"3", "-65535"}, {"3", "6"}, {"77", "6"}}}));
 }
 
 TEST_P(ImportRules, ResourcePasswordComesFromTheSettingOrIsDrawn) {
@@ -244,6 +303,23 @@
                   {"1", "NULL", "0"},
                   {"2", "NULL", "0"}}));
   EXPECT_EQ(QueryRows(planner.product, "SELECT task_name FROM task"), (Rows{{"Only"}}));
+
+  // Beside calendar 3 of an earlier project, calendar 40 of the exchange becomes number 4, and the
+  // project and the week refer to it by that number.
+  EXPECT_EQ(AddedToSeeded(x, {"SELECT cal_id,cal_name FROM calendar",
+                              "SELECT duration_units,cal_id FROM project",
+                              "SELECT cal_id,day,working FROM calendar_work",
+                              "SELECT task_name FROM task"}, 3),
+            (std::vector<Rows>{Rows{{"4", "Night shift"}},
+                               Rows{{"ed", "4"}},
+                               Rows{{"4", "1", "0"},
+                                    {"4", "2", "0"},
+                                    {"4", "3", "1"},
+                                    {"4", "4", "1"},
+                                    {"4", "5", "1"},
+                                    {"4", "6", "1"},
+                                    {"4", "7", "1"}},
+                               Rows{{"Only"}}}));
 }
 
 TEST_P(ImportRules, WithoutACalendarTheFirstWorkingTimesRowIsTaken) {
@@ -257,6 +333,43 @@
   EXPECT_EQ(QueryRows(dbs.product, "SELECT cal_id FROM project"), (Rows{{"1"}}));
 }
 
+// Two projects of one exchange database, imported in turn on one object: each call numbers on from the
+// rows the product database holds by then, and no resource of the first call is found in the second.
+TEST_P(ImportRules, EachImportNumbersOnFromTheProductDatabase) {
+  const TestDb& x = dbs.exchange;
+  InsertRow(x, "project_information", ProjectRow(2));
+  InsertRow(x, "calendars", CalendarRow(50, "Late shift", 2));
+  for (int day = 1; day <= 7; ++day) {
+    InsertRow(x, "calendar_working_times", WorkRow(50 + day, 50, day, day <= 2 ? 0 : 1, 2));
+  }
+  InsertRow(x, "calendar_exceptions", ExceptionRow(51, 50, 0, 2));
+  InsertRow(x, "resource_information", ResourceRow(41, 5, "Crane", 2));  // ResourceID 5: Ann in project 1
+  InsertRow(x, "task_information", TaskRow(31, 1, "Pier", 2));
+  InsertRow(x, "assignment_information", AssignmentRow(61, 31, 41, 2));
+
+  const ImportDbs seeded = BesideSeededProduct(x);
+  const std::string projects = "SELECT cal_id FROM project";
+  const std::string assignments = "SELECT task_id,res_id FROM assignment";
+  const Rows projectsBefore = Sorted(seeded.product, projects);
+  const Rows assignmentsBefore = Sorted(seeded.product, assignments);
+
+  EXPECT_EQ(importer.ZARareID(), -1);
+  ASSERT_EQ(Import(importer, seeded, 1), 0);
+  EXPECT_EQ(importer.ZARareID(), 8);
+  EXPECT_EQ(AddedRows(assignmentsBefore, Sorted(seeded.product, assignments)),
+            (Rows{{"1", "5"}, {"2", "6"}}));
+
+  ASSERT_EQ(Import(importer, seeded, 2), 0);
+  EXPECT_EQ(importer.ZARareID(), 9);
+  EXPECT_EQ(Sorted(seeded.product, "SELECT cal_id,cal_name FROM calendar"),
+            (Rows{{"3", "Office"}, {"4", "Standard"}, {"5", "Late shift"}}));
+  EXPECT_EQ(Sorted(seeded.product, "SELECT res_id,res_name FROM resource"),
+            (Rows{{"4", "Zed"}, {"5", "Ann"}, {"6", "Bob"}, {"7", "Crane"}}));
+  EXPECT_EQ(AddedRows(projectsBefore, Sorted(seeded.product, projects)), (Rows{{"4"}, {"5"}}));
+  EXPECT_EQ(AddedRows(assignmentsBefore, Sorted(seeded.product, assignments)),
+            (Rows{{"1", "5"}, {"1", "7"}, {"2", "6"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ImportRules, testing::ValuesIn(AllBackends()), BackendName);
 
 }  // namespace
